Reading a configured initial setting into a caller's VARIANT can cost the caller the value it already holds. When the copy fails, the call answers false, yet the caller's variant may already be cleared, so a default placed there beforehand is lost. A false answer should leave the value as it was in this form too, as it already does in the others. The setting reads also repeat their search and case handling, as do the option and channel name lookups. Please bring these onto one common path, with successful reads and lookups giving the same results as today.

The driver answers GetConfigurableInitialSetting in five types: bool, double, long, std::string and VARIANT. A caller naturally puts a default in the value, asks for the setting, and keeps the default when the answer is false. That only works if a false answer means that the value has not been touched, and the class declaration promises exactly this.

Four of the five forms keep the promise. The bool, double and long forms go through ConvertedSetting, which works on a separate CComVariant, and they assign value only after the conversion has succeeded. The string form checks for VT_BSTR first and assigns only the finished result of WideToAnsi. The VARIANT form is the exception, because it calls stored->CopyTo(&value) and so writes straight into the caller's variant.

CopyTo is a thin wrapper over VariantCopy, and VariantCopy clears its target before it copies the source. If the clear succeeds and the copy then fails, for instance because there is no memory for a string, the old contents are already gone. SUCCEEDED turns the failure into false, so the caller is told that there is no usable setting and finds that its own default has disappeared as well.

Take a setting foo stored as the string "fast", and a caller whose variant holds VT_I4 with the value 7. If the allocation for the string copy fails, the present code returns false and the variant no longer holds 7; it is left empty. With the copy made aside first, the same failure returns false while the variant is still VT_I4 with 7. When the allocation works, both versions return true and the caller receives a VT_BSTR holding "fast".

So the VARIANT form has to make its copy in a local CComVariant. Only when that has succeeded do I clear the caller's variant and hand the copy over by plain VARIANT assignment. After the assignment both variants refer to the same string or interface, so the local one must be reset with VariantInit. Otherwise its destructor would free what the caller has just received.

Clearing the caller's variant can fail too, for example when it holds a safe array that is locked. I test the result of VariantClear and answer false in that case, before anything is assigned. The local copy is then released by its own destructor. A failed clear already makes VariantCopy fail, so the caller gets the same false as before and keeps its array.

I considered changing CopyTo itself so that every user of CComVariant would benefit. That is a shared helper with the plain semantics of VariantCopy, and its other callers would have to be checked first. The promise about an untouched value belongs to the driver's setting reads, so I prefer to keep it there. The cost is small: on a successful read the old and new contents exist side by side for a moment.

The reason this form drifted from the others is, I think, the shape of the code. Three forms share ConvertedSetting, while the string and VARIANT forms each do their own search in m_settings. Nothing ties the five together, and the rule about failure is stated nowhere near them. I therefore want one ReadSetting that finds the entry and passes it to a ReadValue overload chosen by the type of the value, with the rule written once above those overloads.

The alternative is a traits template that maps each C++ type to a VARTYPE and an accessor. It would fit bool, double and long, but the string form deliberately takes only stored strings, and the VARIANT form does no conversion at all. Both would need specialisations that bypass the traits. Plain overloads say the same with less machinery, and each one can be read on its own. The member functions then become single calls, and their signatures do not change.

The lower-casing has the same weakness as the search. LowerCase is applied separately for options, DriverSetup items, the converted settings, the string and VARIANT settings, and the virtual and physical channel names. That makes seven places that must each remember how the maps are keyed, and a forgotten call would simply look like an absent name. A small FindByName over any CStringKeyedMap puts the rule in one place. It returns a pointer into the map, so the temporary lower-case string can safely die when the call returns.

The conversion rules must not move while I do this. A setting stored as VT_I4 with the value 5 still reads as true through the bool form, as 5.0 through the double form and as 5 through the long form, and the string form still refuses it. The conversion still runs on a copy, so the stored entry keeps VT_I4 for later reads. A string with embedded nulls still has its full length taken from SysStringLen.

Name handling keeps its results as well. If the virtual name CH1 is mapped under ch1 to rc!!out2, GetPhysicalName finds the entry before and after, and answers out2 once the qualifier is cut. An unmapped name still falls back to the caller's own spelling, because only the search key is lower-cased. In the same way, Lookup still gives an empty string for an option that is absent.

The tests that matter most are about the false answers. For an absent name, each form should return false and leave a preset value alone. For the VARIANT form, a successful read should replace a preset VT_I4 with the stored string, and changing or clearing the result should leave the stored setting readable a second time. That last check also guards the hand-over, since a missing VariantInit would free the caller's string too early.

The failing copy itself is harder to provoke, as it needs an allocation failure or a stored value whose copy is refused. A preset variant holding a locked safe array is easier to arrange: the read should answer false and the array should still be there afterwards. That case pins the early exit on VariantClear, while the order of copying before clearing probably has to rest on review, unless the test setup can make an allocation fail.

@@ -3,7 +3,8 @@
  * options, DriverSetup items and settings from string-keyed maps by lower-cased name, converts
  * settings to the requested type, maps virtual and physical channel names, and keeps the stack of
  * executing call contexts. GetCoercionRecords returns null until FinalConstruct has made the
- * queue.
+ * queue. A setting that is absent or cannot be read as the requested type leaves the caller's
+ * value as it was.
  */
 #include "core/Driver.h"
 #include "ComException.h"
@@ -12,20 +13,75 @@
 
 namespace {
 
-// Returns a copy of the found value; an absent key gives "".
-std::string Lookup(const atl::CStringKeyedMap<std::string>& map, const std::string& key) {
-    const std::string* found = map.Find(key);
+// The entry stored under the name, null when absent. For the maps keyed in lower case, so that
+// "Foo" and "foo" find the same entry.
+template <class Value>
+const Value* FindByName(const atl::CStringKeyedMap<Value>& map, const std::string& name) {
+    return map.Find(LowerCase(name));
+}
+
+// Returns a copy of the found text; an absent name gives "".
+std::string Lookup(const atl::CStringKeyedMap<std::string>& map, const std::string& name) {
+    const std::string* found = FindByName(map, name);
     return found ? *found : std::string();
 }
 
-// A copy of the stored setting converted to the type; false when absent or not convertible.
-bool ConvertedSetting(const atl::CStringKeyedMap<atl::CComVariant>& settings, const std::string& name, VARTYPE type,
-                      atl::CComVariant& converted) {
-    // Settings are keyed in lower case, so "Foo" and "foo" find the same entry.
-    const atl::CComVariant* stored = settings.Find(LowerCase(name));
+// A copy of the stored setting converted to the type; false when not convertible.
+bool ConvertedCopy(const atl::CComVariant& stored, VARTYPE type, atl::CComVariant& converted) {
     // Converting a copy leaves the stored setting with its original type for later reads.
-    if (!stored || FAILED(converted.CopyFrom(*stored))) return false;
-    return SUCCEEDED(converted.ChangeType(type));
+    return SUCCEEDED(converted.CopyFrom(stored)) && SUCCEEDED(converted.ChangeType(type));
+}
+
+// The ReadValue overloads give a stored setting as the type of the value. When one answers false,
+// the value is what it was before the call.
+bool ReadValue(const atl::CComVariant& stored, bool& value) {
+    atl::CComVariant converted;
+    if (!ConvertedCopy(stored, VT_BOOL, converted)) return false;
+    // Any nonzero VARIANT_BOOL counts as true.
+    value = V_BOOL(&converted) != VARIANT_FALSE;
+    return true;
+}
+
+bool ReadValue(const atl::CComVariant& stored, double& value) {
+    atl::CComVariant converted;
+    if (!ConvertedCopy(stored, VT_R8, converted)) return false;
+    value = V_R8(&converted);
+    return true;
+}
+
+bool ReadValue(const atl::CComVariant& stored, long& value) {
+    atl::CComVariant converted;
+    if (!ConvertedCopy(stored, VT_I4, converted)) return false;
+    value = V_I4(&converted);
+    return true;
+}
+
+bool ReadValue(const atl::CComVariant& stored, std::string& value) {
+    // Only a setting stored as a string is taken; numbers are not turned into text.
+    if (V_VT(&stored) != VT_BSTR) return false;
+    const BSTR text = V_BSTR(&stored);
+    // SysStringLen gives the stored length, so embedded nulls are converted too.
+    value = WideToAnsi(std::wstring_view(text, ::SysStringLen(text)));
+    return true;
+}
+
+bool ReadValue(const atl::CComVariant& stored, VARIANT& value) {
+    // VariantCopy clears its target before it copies, so the copy is made aside: a failed one
+    // must not cost the caller what the value holds.
+    atl::CComVariant copy;
+    if (FAILED(copy.CopyFrom(stored)) || FAILED(::VariantClear(&value))) return false;
+    value = copy;
+    // The caller owns the contents now; the local variant must not free them.
+    ::VariantInit(&copy);
+    return true;
+}
+
+// Reads the named setting into the value; false, with the value untouched, when the setting is
+// absent or does not give the value's type.
+template <class T>
+bool ReadSetting(const atl::CStringKeyedMap<atl::CComVariant>& settings, const std::string& name, T& value) {
+    const atl::CComVariant* stored = FindByName(settings, name);
+    return stored && ReadValue(*stored, value);
 }
 
 }  // namespace
@@ -68,53 +124,34 @@
 
 std::string CDriver::GetResourceDescriptor() { return m_resourceDescriptor; }
 
-std::string CDriver::GetInitOption(const std::string& name) { return Lookup(m_options, LowerCase(name)); }
-
-std::string CDriver::GetDriverSetupOption(const std::string& name) {
-    return Lookup(m_driverSetupItems, LowerCase(name));
-}
+std::string CDriver::GetInitOption(const std::string& name) { return Lookup(m_options, name); }
+
+std::string CDriver::GetDriverSetupOption(const std::string& name) { return Lookup(m_driverSetupItems, name); }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, bool& value) {
-    atl::CComVariant converted;
-    if (!ConvertedSetting(m_settings, name, VT_BOOL, converted)) return false;
-    // Any nonzero VARIANT_BOOL counts as true.
-    value = V_BOOL(&converted) != VARIANT_FALSE;
-    return true;
+    return ReadSetting(m_settings, name, value);
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, double& value) {
-    atl::CComVariant converted;
-    if (!ConvertedSetting(m_settings, name, VT_R8, converted)) return false;
-    value = V_R8(&converted);
-    return true;
+    return ReadSetting(m_settings, name, value);
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, long& value) {
-    atl::CComVariant converted;
-    if (!ConvertedSetting(m_settings, name, VT_I4, converted)) return false;
-    value = V_I4(&converted);
-    return true;
+    return ReadSetting(m_settings, name, value);
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, std::string& value) {
-    const atl::CComVariant* stored = m_settings.Find(LowerCase(name));
-    // Only a setting stored as a string is taken; numbers are not turned into text.
-    if (!stored || V_VT(stored) != VT_BSTR) return false;
-    const BSTR text = V_BSTR(stored);
-    // SysStringLen gives the stored length, so embedded nulls are converted too.
-    value = WideToAnsi(std::wstring_view(text, ::SysStringLen(text)));
-    return true;
+    return ReadSetting(m_settings, name, value);
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, VARIANT& value) {
-    const atl::CComVariant* stored = m_settings.Find(LowerCase(name));
-    return stored && SUCCEEDED(stored->CopyTo(&value));
+    return ReadSetting(m_settings, name, value);
 }
 
 std::string CDriver::GetPhysicalName(const std::string& virtualName) {
     // A qualified name ("rc!!name") loses its qualifier also when it is not mapped, so that the
     // names get_Name hands out find their channels again.
-    const std::string* mapped = m_virtualNames.Find(LowerCase(virtualName));
+    const std::string* mapped = FindByName(m_virtualNames, virtualName);
     // For example, an unmapped "rc!!ch1" gives "ch1", and a name mapped to "ch2" gives "ch2".
     const std::string& physicalName = mapped ? *mapped : virtualName;
     const std::size_t separator = physicalName.find("!!");
@@ -123,7 +160,7 @@
 
 std::string CDriver::GetVirtualName(const std::string& physicalName) {
     // Names with no mapping come back exactly as given, in their original case.
-    const std::string* mapped = m_physicalToVirtualNames.Find(LowerCase(physicalName));
+    const std::string* mapped = FindByName(m_physicalToVirtualNames, physicalName);
     return mapped ? *mapped : physicalName;
 }
 
